The discovery fuzzer compares what the two readers return with the entries it generated. It checks the joined list and the fallback list on their own, though, so a join that drops a server, or gives it the wrong name, can pass. The step that takes both HTTP statuses and bodies and decides how a discovery line ends is not run at all. Hold the join, the fallback and that step to what Discovery.h promises, on raw and on generated replies. Generated runs should also vary the HTTP statuses and the fallback's scheme. Pin nothing the header leaves open.

Both fuzzing paths end in the same way today. They call JoinDiscovery and FallbackServers and hand each result to CheckListed. That function receives only the finished list, not the targets and names it came from, so it can judge whether the list is well formed but not whether it is the right list.

A small example shows the gap. Take one target with instance "h:1" and URL "http://h:1/metrics", and one name "vm" for "h:1". If JoinDiscovery returned an empty vector, CheckListed would have no server to object to and the run would pass. If it returned the server under another valid name, that would pass too. The generated path compares both reader results with the expected entries just before this point, so the inputs to the join are known to be right and only its output goes unexamined.

The second gap is ReadDiscovery. It takes the two HTTP statuses with the two bodies and decides whether the line ends with a DiscoveryCode, falls back to the names or uses the join. Neither path calls it, so the 404 fallback, the Refused code and the leftOut count get no exercise here. The generated path also always asks FallbackServers for http, because it passes a literal false.

For the join I want a small model written from the description in Discovery.h. A target qualifies if the first name of its instance is not empty after ListableServerName and ScrapeUrl accepts its URL. CheckJoin walks the targets, requires the normalised URL of each qualifying one to be listed, and remembers which listed servers match a qualifying target in URL, instance and name. At the end the number of remembered servers has to equal the size of the list, so nothing unexplained can appear either.

I considered building the full expected vector and comparing it element by element, which would be shorter. The trouble is two targets whose URLs normalise to the same string: they share one entry, and the header does not say which of them supplies the name and instance. Choosing one would turn a guess into an invariant. Matching by URL still requires the entry to exist and to come from one of those targets. The order of ties is likewise left alone.

With the example above, the new code puts "h:1" with "vm" in the first-name map and normalises the URL to "http://h:1/metrics". An empty list then fails at the lookup by URL, and a list with the wrong name fails at the final count. If a second name "fs" follows for "h:1", try_emplace keeps "vm", which is the documented rule that the first name counts. If the first name is only blanks and a zero-width space, the filtered name is empty and the target is expected to be absent.

The fallback needs a looser model. Each listed server must carry an instance and name that occur together in the names reply, and its URL must be what ScrapeUrl makes of the scheme, the instance and "/metrics". The header promises that an instance that is not a plain host:port is left out, so a listed instance may not contain a slash, question mark, hash, at sign or backslash.

To catch missing entries I use only instances that are plain beyond doubt: "127.0.0.1:9100", "h:1", "H:1" and "fs:9100". If the first name of one of them is not empty, its URL has to be listed. "h:1" and "H:1" normalise to the same URL, so the check asks for the URL and not for a particular instance. The bracketed IPv6 instance stays out of this small table, because I would be guessing whether it counts as plain.

For the whole line, CheckDiscovery receives each status with its body and the verdict the reader already gave for that body. ExpectedResult turns one such answer into a code: 401 and 403 mean Refused, any other status but 200 means BadAnswer, and a 200 whose reply was refused also means BadAnswer. It states that mapping itself and compares DiscoveryHttpResult with it, so that function is checked as well. A 404 on the targets is excused before it counts as an error, and the targets verdict is then ignored.

Two failing requests need care. With 401 on the targets and 500 on the names, the header does not say which code wins, so I accept Refused or BadAnswer but not 0. In both cases the reason must not be empty and no server may be returned. With 401 and 200, and a names reply that reads well, only Refused is accepted. I do not compare the wording of the reason, since the header promises the reader's reason but not its exact form.

When nothing is wrong, the outcome must list the same servers in the same order as a direct call to JoinDiscovery or FallbackServers. An empty list has to come with a reason, as the comment on DiscoveryOutcome says. The leftOut count must equal the one in the targets verdict when the join is used. For the fallback I leave it unchecked, because the header describes that count only in terms of targets.

In the generated path the call belongs directly after the two readers, before the branches that return early for an error status or for nesting that is too deep. One call there covers those refusals together with the good replies. It also reaches the case where the targets reply is refused but a 404 means only the names matter. An exhausted provider yields the smallest index, so PickHttpStatus starts with 200 and the scheme defaults to http, which keeps the likely case likely.

The generator needs slightly better material too. The likely URLs gain "https://h/", a second spelling of "https://H:443/" that exercises the shared entry, and one with a user part, which ScrapeUrl refuses. Stray names gain two instances that are not plain host:port, so the fallback regularly meets entries it must leave out. The stray instances go into a separate vector, so the list that targets draw from stays the same. I add them one at a time with emplace_back, because a braced pair of string literals passed to insert can also be read as a single string built from two pointers.

The raw path gets the join and fallback checks as well, plus two runs of the whole line, one with 200 for both requests and one with 404 on the targets. The text is used as both bodies, so most inputs probably end in a refusal, which is worth checking against the verdicts anyway. Since this is itself a test, the thing to confirm is that it builds and that a fuzzing run over existing inputs stays quiet. Temporarily making the model take the last name instead of the first should then trap on a repeated instance.

@@ -9,6 +9,9 @@
 //   likely values: the job's own, "up", joinable instances), with random key order, spacing,
 //   string escapes, noise members, nesting and maybe an error status: the readers must
 //   give back exactly the entries that qualify, or refuse what must be refused.
+// Either way the join, the fallback without a targets list, and the reading of a whole
+// line from its HTTP statuses on are held to what Discovery.h says of them: what
+// qualifies is listed, and nothing else is.
 
 #include "Discovery.h"
 #include "FuzzCheck.h"
@@ -17,10 +20,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +50,116 @@
     TellNamesApart(list);
     for (const ListedName& n : list)
         FUZZ_CHECK(!n.name.empty() && n.name.size() <= 255);
+}
+
+/* The name that counts for each instance, its first, as the list shows it: empty for none. */
+std::unordered_map<std::string, std::string> FirstNames(const std::vector<InstanceName>& names) {
+    std::unordered_map<std::string, std::string> first;
+    for (const InstanceName& n : names)
+        first.try_emplace(n.instance, ListableServerName(n.nodeName));
+    return first;
+}
+
+/* The join lists the URL of every target that qualifies, and only such targets. Where the
+   URLs of several are one exporter's, any of them may stand for it. */
+void CheckJoin(const std::vector<ActiveTarget>& targets, const std::vector<InstanceName>& names) {
+    const std::vector<DiscoveredServer> servers = JoinDiscovery(targets, names);
+    CheckListed(servers);
+    const std::unordered_map<std::string, std::string> firstNames = FirstNames(names);
+    std::unordered_map<std::string, const DiscoveredServer*> byUrl;
+    for (const DiscoveredServer& s : servers)
+        byUrl.emplace(s.scrapeUrl, &s);
+    std::unordered_set<const DiscoveredServer*> explained;
+    for (const ActiveTarget& t : targets) {
+        const auto name = firstNames.find(t.instance);
+        const std::optional<std::string> url = ScrapeUrl(t.scrapeUrl);
+        if (name == firstNames.end() || name->second.empty() || !url)
+            continue;
+        const auto listed = byUrl.find(*url);
+        FUZZ_CHECK(listed != byUrl.end());
+        const DiscoveredServer* s = listed->second;
+        if (s->instance == t.instance && s->name == name->second)
+            explained.insert(s);
+    }
+    FUZZ_CHECK(explained.size() == servers.size());
+}
+
+/* Instances that are a plain host:port beyond doubt: the fallback must list them. */
+const char* const PlainInstances[] = {"127.0.0.1:9100", "h:1", "H:1", "fs:9100"};
+
+/* The fallback lists named instances only, each under the URL made from it. */
+void CheckFallback(const std::vector<InstanceName>& names, bool https) {
+    const std::vector<DiscoveredServer> servers = FallbackServers(names, https);
+    CheckListed(servers);
+    const std::string scheme = https ? "https://" : "http://";
+    std::set<std::pair<std::string, std::string>> given;
+    for (const InstanceName& n : names)
+        given.emplace(n.instance, ListableServerName(n.nodeName));
+    std::unordered_set<std::string> urls;
+    for (const DiscoveredServer& s : servers) {
+        FUZZ_CHECK(given.contains({s.instance, s.name}));
+        FUZZ_CHECK(s.instance.find_first_of("/?#@\\") == std::string::npos);
+        FUZZ_CHECK(ScrapeUrl(scheme + s.instance + "/metrics") == s.scrapeUrl);
+        urls.insert(s.scrapeUrl);
+    }
+    const std::unordered_map<std::string, std::string> firstNames = FirstNames(names);
+    for (const char* instance : PlainInstances) {
+        const auto name = firstNames.find(instance);
+        if (name == firstNames.end() || name->second.empty())
+            continue;
+        const std::optional<std::string> url = ScrapeUrl(scheme + instance + "/metrics");
+        FUZZ_CHECK(url && urls.contains(*url));
+    }
+}
+
+/* What one request brought, and what its reader says of the body. */
+struct Answer {
+    long status;
+    std::string_view body;
+    const ApiVerdict& verdict;
+};
+
+/* The code that this answer alone ends a line with; 0 where it can be used. */
+ClientResult ExpectedResult(const Answer& answer) {
+    ClientResult expected = 0;
+    if (answer.status == 401 || answer.status == 403)
+        expected = DiscoveryCode::Refused;
+    else if (answer.status != 200)
+        expected = DiscoveryCode::BadAnswer;
+    FUZZ_CHECK(DiscoveryHttpResult(answer.status) == expected);
+    if (expected == 0 && !answer.verdict.ok)
+        expected = DiscoveryCode::BadAnswer;
+    return expected;
+}
+
+/* A whole line must end as its two answers say, and list what the join, or the fallback
+   after a 404 on the targets, makes of `targets` and `names`, read from the same bodies. */
+void CheckDiscovery(const Answer& ofTargets, const Answer& ofNames, const std::vector<ActiveTarget>& targets,
+                    const std::vector<InstanceName>& names, bool https) {
+    const DiscoveryOutcome outcome =
+        ReadDiscovery(ofTargets.status, ofTargets.body, ofNames.status, ofNames.body, "node", https);
+    const bool fallsBack = ofTargets.status == 404;
+    FUZZ_CHECK(DiscoveryFallsBack(ofTargets.status) == fallsBack);
+    const ClientResult targetsResult = fallsBack ? 0 : ExpectedResult(ofTargets);
+    const ClientResult namesResult = ExpectedResult(ofNames);
+    if (targetsResult != 0 || namesResult != 0) {
+        // Where both fail, either may be the one that is told.
+        FUZZ_CHECK(outcome.result != 0);
+        FUZZ_CHECK(outcome.result == targetsResult || outcome.result == namesResult);
+        FUZZ_CHECK(!outcome.reason.empty() && outcome.servers.empty());
+        return;
+    }
+    FUZZ_CHECK(outcome.result == 0);
+    FUZZ_CHECK(!outcome.servers.empty() || !outcome.reason.empty());
+    if (!fallsBack)
+        FUZZ_CHECK(outcome.leftOut == ofTargets.verdict.leftOut);
+    const std::vector<DiscoveredServer> expected =
+        fallsBack ? FallbackServers(names, https) : JoinDiscovery(targets, names);
+    FUZZ_CHECK(outcome.servers.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(outcome.servers[i].name == expected[i].name &&
+                   outcome.servers[i].scrapeUrl == expected[i].scrapeUrl &&
+                   outcome.servers[i].instance == expected[i].instance);
 }
 
 void FuzzRaw(std::string_view text) {
@@ -53,8 +172,11 @@
     FUZZ_CHECK(targets.size() <= MaxDiscoveredServers && names.size() <= MaxDiscoveredNames);
     for (const ActiveTarget& t : targets)
         FUZZ_CHECK(t.instance.size() <= MaxDiscoveredFieldBytes && t.scrapeUrl.size() <= MaxDiscoveredFieldBytes);
-    CheckListed(JoinDiscovery(targets, names));
-    CheckListed(FallbackServers(names, text.size() % 2 == 0));
+    const bool https = text.size() % 2 == 0;
+    CheckJoin(targets, names);
+    CheckFallback(names, https);
+    CheckDiscovery({200, text, a}, {200, text, b}, targets, names, https);
+    CheckDiscovery({404, text, a}, {200, text, b}, targets, names, https);
 }
 
 /* Pieces of generated text: plain, needing an escape, or beyond ASCII. */
@@ -187,12 +309,22 @@
     return Space(in) + Object(in, members) + Space(in);
 }
 
+/* The HTTP status a reply comes with: 200 half of the time, and first for an exhausted input. */
+long PickHttpStatus(FuzzedDataProvider& in) {
+    static const long statuses[] = {200, 200, 200, 200, 200, 200, 200, 200, 404, 404, 401, 403, 204, 302, 500, 503};
+    return statuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(statuses) - 1)];
+}
+
 void FuzzGenerated(FuzzedDataProvider& in) {
     // Noise nests at most this deep inside an entry; past 64 levels in all, both are refused.
     const int depth = in.ConsumeIntegralInRange(0, 9) == 9 ? in.ConsumeIntegralInRange(55, 62) : 2;
     const bool tooDeep = 4 + 1 + depth > MaxApiReplyDepth; // root, data, list, entry, member
 
     std::vector<std::string> instances{"127.0.0.1:9100", "h:1", "[::1]:9100", "H:1", "fs:9100"};
+    // Stray names also come for instances that are no plain host:port: the fallback leaves them out.
+    std::vector<std::string> strayInstances = instances;
+    strayInstances.emplace_back("h:1/x");
+    strayInstances.emplace_back("u@h:1");
     const int targetCount = in.ConsumeIntegralInRange(0, 12);
     const int strayNames = in.ConsumeIntegralInRange(0, 4);
     std::vector<ActiveTarget> expectedTargets;
@@ -204,7 +336,7 @@
         const Field instance = PickField(in, instances);
         targetInstances.push_back(instance.value);
         const Field url = PickField(in, {"http://" + instance.value + "/metrics", "http://" + instance.value,
-                                         "https://H:443/", "file:///x"});
+                                         "https://H:443/", "https://h/", "http://u@h:1/metrics", "file:///x"});
         std::vector<std::string> labels;
         AddField(in, labels, "job", job, depth);
         AddField(in, labels, "instance", instance, depth);
@@ -227,7 +359,8 @@
     for (std::size_t i = 0; i < targetInstances.size() + std::size_t(strayNames); ++i) {
         if (i < targetInstances.size() && in.ConsumeIntegralInRange(0, 7) == 7)
             continue;
-        const Field instance = i < targetInstances.size() ? PickField(in, {targetInstances[i]}) : PickField(in, instances);
+        const Field instance =
+            i < targetInstances.size() ? PickField(in, {targetInstances[i]}) : PickField(in, strayInstances);
         const Field nodename = PickField(in, {"vm", "fs", "VM", " \xE2\x80\x8B "});
         std::vector<std::string> metric{Member(in, "__name__", Quoted(in, "node_uname_info"))};
         AddField(in, metric, "instance", instance, depth);
@@ -249,6 +382,11 @@
     std::vector<InstanceName> names;
     const ApiVerdict a = ReadActiveTargets(targetsReply, "node", targets);
     const ApiVerdict b = ReadInstanceNames(namesReply, names);
+    // Before the early returns below: refused replies must end a whole line too.
+    const long targetsStatus = PickHttpStatus(in);
+    const long namesStatus = PickHttpStatus(in);
+    const bool https = in.ConsumeBool();
+    CheckDiscovery({targetsStatus, targetsReply, a}, {namesStatus, namesReply, b}, targets, names, https);
     if (status != 0) {
         const std::string shown = ListableServerName(reason, 512);
         FUZZ_CHECK(!a.ok && !b.ok && a.error == b.error);
@@ -267,8 +405,8 @@
     FUZZ_CHECK(names.size() == expectedNames.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         FUZZ_CHECK(names[i].instance == expectedNames[i].instance && names[i].nodeName == expectedNames[i].nodeName);
-    CheckListed(JoinDiscovery(targets, names));
-    CheckListed(FallbackServers(names, false));
+    CheckJoin(targets, names);
+    CheckFallback(names, https);
 }
 
 } // namespace
